The airlift card tests can pass although an accepted card leaves the state wrong: unit 5's hex and buff go unchecked, and the accepted "hop" card is judged by its events alone. Check the resulting state there too, so such faults are caught.

An accepted airlift card has two results: the events it produces and the state it leaves behind. In the fixture, the units' displays and the card itself write into one event list, so an event line shows that something was reported, not that the unit kept it. The test with the shared buff compares state for units 4 and 8 only. Unit 5 is checked there just in the event lines and in the trace text "unit 5 moves to (8, 4)". The "hop" test stops after comparing the two lines "move 5 (5, 2) teleport" and "move 4 (6, 2) teleport".

Suppose a card reports the move of unit 5 to (8, 4) and its buff, but leaves the unit where it was or gives it a separate buff object. The present state checks still pass, because the only units they look at are four and eight. With the new checks, five->position has to equal (8, 4), and five must hold exactly one buff, the same object as four's. Likewise, a "hop" card that reports both moves but takes no gold passes today. The new check expects 60 gold for player 1, so a value of 100 fails.

I compare the buffs in a loop over four, five and eight instead of adding another pair comparison. This also requires exactly one buff on unit 8, where at(0) alone would accept a second one. Unit 4 comes first, so its size is asserted before its buff serves as the reference for the others. I look up five by its real id, 5, because the card knows it by the provisional id 40, and the point is that the right unit changes. Extending the event comparison would not help, since the event list is the very thing that can disagree with the state.

In the "hop" test, gold and hand size show that the card is paid once and used up, and the positions of units 5 and 4 confirm both landings. Players start with 100 gold in this fixture, so 60 also means that the card refused earlier in the same game has cost nothing. These expectations rest on the card's existing rules, so only the tests need to change.

@@ -99,8 +99,14 @@
     EXPECT_EQ(four->movement, vx::MovementMode::PathTarget);
     EXPECT_EQ(four->orientation, 4) << "a teleport does not turn the unit";
     EXPECT_EQ(eight->position, HexCoord(0, 5));
-    ASSERT_EQ(four->buffs.buffs.size(), 1u);
-    EXPECT_EQ(four->buffs.buffs[0].get(), eight->buffs.buffs.at(0).get()) << "one buff object for all";
+    // The card calls this unit 40, but it is unit 5 that has to stand on the new hex.
+    std::shared_ptr<vx::Unit> five;
+    ASSERT_TRUE(state.findUnit(5, five));
+    EXPECT_EQ(five->position, HexCoord(8, 4));
+    for (const auto& unit : {four, five, eight}) {
+        ASSERT_EQ(unit->buffs.buffs.size(), 1u) << unit->id;
+        EXPECT_EQ(unit->buffs.buffs[0].get(), four->buffs.buffs[0].get()) << "one buff object for all, unit " << unit->id;
+    }
     EXPECT_EQ(playerOf(1).gold, 60);
     EXPECT_EQ(handSize(1), 0u);
     EXPECT_NE(trace().find("unit 5 moves to (8, 4)"), std::string::npos);
@@ -174,4 +180,12 @@
     events.clear();
     ASSERT_TRUE(apply(c));
     EXPECT_EQ(eventLines(), (std::vector<std::string>{"move 5 (5, 2) teleport", "move 4 (6, 2) teleport"}));
+    // The events only report the moves; the units must stand there, and only this card is paid.
+    std::shared_ptr<vx::Unit> four, five;
+    ASSERT_TRUE(state.findUnit(4, four));
+    ASSERT_TRUE(state.findUnit(5, five));
+    EXPECT_EQ(five->position, HexCoord(5, 2));
+    EXPECT_EQ(four->position, HexCoord(6, 2));
+    EXPECT_EQ(playerOf(1).gold, 60);
+    EXPECT_EQ(handSize(1), 0u);
 }
